A dialog that disables its OK or Cancel button still receives that button's command by other routes. Escape and the close box deliver IDCANCEL while Cancel is disabled, and accepting the dialog delivers IDOK while OK is disabled. The dialog's handlers then run a command that the dialog had ruled out. These routes should respect the disabled button as the system's dialog manager does: no command arrives, the dialog stays as it is, and the user hears a beep. Dialogs without such a button, or with it enabled, should get the same command as today.

Three places turn a close or accept gesture into a command. The WM_CLOSE branch of ProcessWindowMessage sends IDCANCEL to the window, accept sends IDOK to handle_, and reject sends IDCANCEL to handle_. All three call SendCommand unconditionally, and none of them looks at the button that stands for the command. A disabled button cannot be clicked, so a dialog that disables Cancel during a step it must not abandon is protected from the mouse on that button, but not from Escape or the close box.

Take a dialog whose child with id IDCANCEL is disabled. Today reject sends WM_COMMAND with a wParam of 2, since IDCANCEL is 2 and BN_CLICKED is 0, and the handler runs as if Cancel had been clicked. With the new behaviour no WM_COMMAND is sent and the application beeps. If the same button is enabled, the handler still gets wParam 2 and an lParam of 0, exactly as now. The IDOK case is the same with a wParam of 1.

Each dialog could test its own button in its command handler, but that would repeat the rule in every dialog, and the handler cannot easily tell a real click from a synthesized one. The comment on the WM_CLOSE branch already names the system's dialog manager as the model, and that manager also refuses the command while the button is disabled. The rule therefore belongs where the commands are synthesized. I put it in one file-local helper that all three places call, so that they cannot drift apart. SendCommand itself must stay unconditional, because it is the general way to send a command to any window.

The button is found with GetDlgItem and mapped to its widget with WidgetOf. For the state I prefer QWidget::isEnabledTo over IsWindowEnabled. A Qt child reports itself disabled whenever an ancestor is, so IsWindowEnabled would also refuse the command when the whole dialog is disabled and the button is not. That would change what a program gets when it closes such a dialog from code. isEnabledTo with the dialog as its argument leaves the dialog's own state out, but still counts a disabled group box between the dialog and the button.

Some dialogs have no child with the id at all, and Escape has to keep working there, so a missing button means that the command goes out. The dialog's widget also has to be checked before the lookup. accept and reject use handle_, which may be null before the first run or stale after the window is destroyed, and asking GetDlgItem for a child of a null parent is not something I want to depend on. In that case the helper falls through to SendCommand, and Send answers 0 for a handle that is no window, as it does today.

The WM_CLOSE branch must still set result to 0 and return true when the command is refused. If it returned false, the message would go on to the default handling, which for a plain window destroys it, and refusing Cancel would then close the dialog by force. The refusal therefore happens inside the helper, and the two lines after the call stay as they are.

A silent refusal would look like a hung dialog, so the helper calls QApplication::beep, which needs the QApplication include. The control handle in lParam remains null. Filling it in would be closer to the system, but a handler may rely on null to recognise a command that no control sent, and this change does not need it. The comment at the top of the file has to mention the new condition as well.

A test should disable the IDCANCEL child, then call reject and send WM_CLOSE, and check that no command arrives and that the window still exists. After the button is enabled again, both routes should deliver IDCANCEL once each. The same check for IDOK goes through accept. Two further cases are worth pinning down: a dialog without either button still gets both commands, and so does a dialog that is disabled as a whole while its buttons are not disabled themselves. A button inside a disabled group box should be refused.

@@ -2,14 +2,41 @@
  * Gives a QDialog a handle whose handler is ProcessWindowMessage, then drives it in one of two
  * ways. DoModal makes the window, sends WM_INITDIALOG, runs a ModalLoop until EndDialog exits it,
  * and destroys the window. Create makes the window and sends WM_INITDIALOG, leaving the rest to
- * the caller. accept and reject turn Qt's Enter and Escape into IDOK and IDCANCEL commands, so
- * every close path passes through the dialog's command handling.
+ * the caller. accept and reject turn Qt's Enter and Escape into IDOK and IDCANCEL commands, and
+ * the close box becomes IDCANCEL too, so every close path passes through the dialog's command
+ * handling. While the dialog's button for such a command is disabled, the command is not sent and
+ * the user hears a beep instead.
  */
 #include "platform/window/dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace win {
+
+namespace {
+
+// True when the dialog has a button for the command and that button is disabled, by itself or
+// with a group it stands in. The dialog's own disabled state does not count: a dialog disabled as
+// a whole still gets its commands.
+bool CommandDisabled(HWND dialog, int id) {
+    const QWidget* dialog_widget = WidgetOf(dialog);
+    if (!dialog_widget) return false;
+    const QWidget* button = WidgetOf(GetDlgItem(dialog, id));
+    return button && !button->isEnabledTo(dialog_widget);
+}
+
+// Sends IDOK or IDCANCEL on behalf of a key or the close box. As the system's dialog manager
+// does, it beeps instead while the button of that command is disabled.
+void SendStandardCommand(HWND dialog, int id) {
+    if (CommandDisabled(dialog, id)) {
+        QApplication::beep();
+        return;
+    }
+    SendCommand(dialog, id, BN_CLICKED);
+}
+
+}  // namespace
 
 Dialog::Dialog(int template_id) : template_id_(template_id) {}
 
@@ -34,8 +61,10 @@
 
 bool Dialog::ProcessWindowMessage(HWND window, UINT msg, WPARAM, LPARAM, LRESULT& result) {
     if (msg == WM_CLOSE) {
-        // As the system's dialog manager does: the close box becomes the Cancel command.
-        SendCommand(window, IDCANCEL, BN_CLICKED);
+        // As the system's dialog manager does: the close box becomes the Cancel command. The
+        // message counts as handled also when Cancel is disabled, so that the default handling
+        // does not close the window after all.
+        SendStandardCommand(window, IDCANCEL);
         result = 0;
         return true;
     }
@@ -84,10 +113,10 @@
 }
 
 void Dialog::accept() {
-    SendCommand(handle_, IDOK, BN_CLICKED);
+    SendStandardCommand(handle_, IDOK);
 }
 void Dialog::reject() {
-    SendCommand(handle_, IDCANCEL, BN_CLICKED);
+    SendStandardCommand(handle_, IDCANCEL);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
